When UniformListView and the reference QListView disagree, the comparison in these tests returns very little: "scroll bars", "picture", or a row or point without either answer. Whoever reads the failure has to run the test under a debugger to learn which scroll bar differs, by how much, or where the pictures part. A failed comparison should say what differs, where it differs, and what each of the two views gave. The scrollTo cases also compare just the vertical scroll bar value; they should hold the views to the full comparison after each scroll as well.

The comparison in difference() returns an empty string when the two views agree, and otherwise a short text that the tests compare with "". That text is all a failed check prints about the cause. Its comment promises the first difference named, but what it names is thin. A mismatch in either scroll bar, in any of five properties, gives the two words "scroll bars". A mismatch in the grabbed images gives "picture". The row rectangle and hit test branches do say which row or which point, but not what either view answered.

This matters because the two views are compared precisely to find small geometric slips. An offset of one pixel and a missing scroll bar call for quite different investigations, and today they can produce the same message. All the values needed to tell them apart are already at hand when the text is built, so the cheapest remedy is to put them into it.

Take a vertical bar that stands at 2123 in UniformListView and at 2130 in the list view, with every other property equal. The present lines return "scroll bars". The new lines return a text starting with "vertical scroll bar: maximum", followed by the maximum, then "value 2123", the single step, the page step and whether the bar is shown. After a semicolon and the words "list view" comes the same set with "value 2130". The seven pixels can be read straight from the test output.

For the scroll bars I keep the existing condition as it is and change just the returned text. I could report the single property that differs, but that needs either five separate branches or a table of names and values. Printing all five for both bars is shorter, and it is also more useful, because a wrong value often goes together with a wrong maximum or page step. The orientation of the bar tells the vertical one from the horizontal one, so the loop over the two pairs needs no extra label.

The rectangle and hit test branches now keep the two answers in locals and append them. A rectangle is written as position and size, for example "0,46 286x23". For a hit test the row number is enough, because the model is a string list with a single column. An invalid index has row -1, so a point where one view finds row 3 and the other finds nothing ends in "3; list view -1". The conditions still compare the QRect and QModelIndex objects themselves, not the texts, so the comparison stays as strict as it is.

The picture needs a little more work. I still decide equality with QImage's own operator, so what passes and what fails does not change. Once the images are unequal, I compare their areas first, because walking pixels in images of different sizes would read outside the smaller one. Then I look for the first differing pixel, row by row from the top. Suppose the pixel at 40,50 is yellow in one view and white in the other: today the result is "picture", while the new text is "picture at 40,50: ffffff00; list view ffffffff". The position counts from the corner of the whole grabbed view, frame included, not from its viewport, and the comment on the helper says so.

There is one edge case in that search. Two QImage objects can compare unequal although pixel() gives the same colour everywhere, for instance when their formats differ. The walk would then end without a result, and returning an empty string there would turn a failure into a pass. So the helper ends with a text of its own for that case. An alternative is to save both images to disk for inspection, but that leaves files behind and needs a place to put them, and a coordinate with two colours is usually enough to start from.

The scrollTo cases have a different gap. After each call they compare only the vertical value of the two bars. UniformListView overrides visualRect, indexAt, paintEvent and scrollContentsBy separately, so a correct bar value alone does not show that the rows, the hit tests and the painted picture have followed it. I keep the value check, which runs before any pending events are handled, and add the full comparison after it. It first lets pending events run and then only reads from the views, so the next case should still start from the same scroll position.

I expect the added comparison to pass, since the class is documented to draw and answer as a list view with uniform item sizes does. If it does not pass for some row, the new text should say directly which part is out of step.

The helpers are free functions beside the test fixture, because none of them needs its state. No further test is called for: the messages appear only on failure, and checking their wording would mean making the views disagree on purpose. What has to be pinned down is that agreement still yields an empty string, and every existing comparison with "" already does that. The new code leans on std::string throughout, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ravelin::ui;
 
@@ -72,6 +73,45 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
+}
+
+// The end of a failure message: what the view gave, then what the list view gave.
+std::string bothValues(const std::string& mine, const std::string& reference)
+{
+    return ": " + mine + "; list view " + reference;
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+std::string barText(const QScrollBar* bar)
+{
+    return "maximum " + std::to_string(bar->maximum()) + ", value " + std::to_string(bar->value()) + ", single step "
+        + std::to_string(bar->singleStep()) + ", page step " + std::to_string(bar->pageStep())
+        + (bar->isVisible() ? ", shown" : ", hidden");
+}
+
+// Where two pictures first differ, empty when they are equal. Positions count from the corner of
+// the whole view, frame included, not from its viewport.
+std::string pictureDifference(const QImage& mine, const QImage& reference)
+{
+    if (mine == reference)
+        return {};
+    if (mine.size() != reference.size())
+        return "picture area" + bothValues(rectText(mine.rect()), rectText(reference.rect()));
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) != reference.pixel(x, y))
+                return "picture at " + std::to_string(x) + "," + std::to_string(y)
+                    + bothValues(QString::number(mine.pixel(x, y), 16).toStdString(),
+                        QString::number(reference.pixel(x, y), 16).toStdString());
+        }
+    }
+    // Unequal images can still give equal colours, when their formats differ for one.
+    return "picture, though no pixel differs in colour";
 }
 
 // The view beside a list view in list mode with uniform item sizes, on one model.
@@ -111,7 +151,7 @@
             view->verticalScrollBar()->setValue(value);
         settle();
     }
-    // Everything the two show and answer, the first difference named.
+    // Everything the two show and answer, the first difference named with what each of them gave.
     std::string difference()
     {
         settle();
@@ -119,28 +159,33 @@
                  std::pair{mine.horizontalScrollBar(), reference.horizontalScrollBar()}}) {
             if (a->maximum() != b->maximum() || a->value() != b->value() || a->singleStep() != b->singleStep()
                 || a->pageStep() != b->pageStep() || a->isVisible() != b->isVisible())
-                return "scroll bars";
+                return (a->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+                    + (" scroll bar" + bothValues(barText(a), barText(b)));
         }
         // Covers rows outside the viewport too, since visualRect also gives positions for rows
         // scrolled out of sight.
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (mine.visualRect(model.index(row)) != reference.visualRect(model.index(row)))
-                return "rect of row " + std::to_string(row);
+            const QRect ours = mine.visualRect(model.index(row));
+            const QRect theirs = reference.visualRect(model.index(row));
+            if (ours != theirs)
+                return "rect of row " + std::to_string(row) + bothValues(rectText(ours), rectText(theirs));
         }
         // The grid starts and ends just outside the viewport to compare the answers for points
         // beyond the edge. Steps of 5 are smaller than the row height of 23, so no full row in
         // sight is skipped.
         for (int y = -3; y < mine.viewport()->height() + 3; y += 5) {
             for (int x = -3; x < mine.viewport()->width() + 3; x += 31) {
-                if (mine.indexAt({x, y}) != reference.indexAt({x, y}))
-                    return "row at " + std::to_string(x) + "," + std::to_string(y);
+                const QModelIndex ours = mine.indexAt({x, y});
+                const QModelIndex theirs = reference.indexAt({x, y});
+                // A point on no row gives -1.
+                if (ours != theirs)
+                    return "row at " + std::to_string(x) + "," + std::to_string(y)
+                        + bothValues(std::to_string(ours.row()), std::to_string(theirs.row()));
             }
         }
         // Compared last, because a mismatch in the earlier checks says more about the cause than
         // two differing pictures.
-        if (mine.grab().toImage() != reference.grab().toImage())
-            return "picture";
-        return {};
+        return pictureDifference(mine.grab().toImage(), reference.grab().toImage());
     }
 };
 
@@ -196,6 +241,8 @@
         for (QAbstractItemView* view : pair.views())
             view->scrollTo(pair.model.index(c.row), c.hint);
         EXPECT_EQ(pair.mine.verticalScrollBar()->value(), pair.reference.verticalScrollBar()->value()) << c.row;
+        // The rows, the hit tests and the picture have to follow the scroll bar.
+        EXPECT_EQ(pair.difference(), "") << "scrolled to row " << c.row;
     }
 }
 
